When two batches start at about the same time in the same output folder, the second can take the first one's new work folder for a leftover of a dead run and delete it, because that folder briefly holds a lock file nobody has locked. A run that is still starting must never look abandoned on account of its lock file. Folders of runs that really ended should still be cleared.

The `BatchOutput` constructor makes its lock in two steps: `open` with `O_CREAT` puts the file in the work folder under `kLockName`, and only the next statement calls `flock`. Between the two, the file exists and is free. `abandoned` reads exactly that state as the sign of a dead run: if it can open the lock file and a non-blocking `flock` succeeds, it reports the folder as abandoned. The command-line tool and the application's batch window both write through `writeFiles`, so two runs aimed at one folder are an ordinary situation.

Suppose run A has pid 4242 and has just created `lock`, and run B scans the folder before A reaches `flock`. Today B's `flock` returns 0, `free` is true, and B treats A's folder as a leftover, so it probably deletes it and A's later rows have nowhere to put their work files. A does not notice either: while B's probe holds the lock, A's own `LOCK_NB` call fails and its result is ignored. With the new order, B finds no file called `lock` at that moment, so the question falls to the pid, and 4242 is alive. A moment later B finds `lock` already held, `flock` fails, and the folder is kept.

The cure is to let the file take its real name only once it is locked. `lockWork` creates it as `lock.new`, locks it, and renames it to `lock`. An flock belongs to the open file and not to its name, so it survives the rename, and since `abandoned` opens only `kLockName`, no probe can compete for the lock beforehand. I considered making `abandoned` require both a free lock and a dead pid, but pids are reused, so a real leftover could then stay for as long as some unrelated process carries its number. Retrying the probe after a pause would only narrow the window.

The failure path also needs a decision. If `flock` or `rename` fails, `lockWork` unlinks the draft name, closes the descriptor and returns -1. No file named `lock` is then left to mislead other runs, and they judge by the pid, as they already do when the file cannot be opened. This matters on a file system that refuses `flock`: today the file stays there, every later probe fails as well, and the folder counts as live for good. A run killed before the rename leaves only `lock.new`, which also sends the next run to the pid. `lockFd_` already has to cope with a negative value because `open` can fail today.

The interleaving itself is hard to force in a test, but its result can be pinned down. After construction, the work folder should hold `lock` and no `lock.new`, and a non-blocking `flock` through a second descriptor should fail. A second `BatchOutput` on the same folder should leave the first able to write a row. A folder with an unheld `lock` should still be cleared.

@@ -181,11 +181,28 @@
     return std::to_string(rowNumber) + ":" + hex(h);
 }
 
+// Puts a held lock file into this run's own work folder and returns its descriptor; -1 when the
+// folder cannot be locked, and then no lock file is left in it.
+int lockWork(const fs::path& dir) {
+    // The file is locked under a draft name and only then renamed to kLockName: the flock belongs
+    // to the open file, not to its name, so other runs never find a lock file that is still free.
+    const fs::path draft = dir / (std::string(kLockName) + ".new");
+    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(draft.c_str(), (dir / kLockName).c_str()) == 0) return fd;
+    // A lock file that could not be locked would mislead other runs; without one they go by the
+    // pid.
+    ::unlink(draft.c_str());
+    ::close(fd);
+    return -1;
+}
+
 // A work folder whose run ended without removing it: its lock is free, or it
 // never got one and the run that made it is gone.
 bool abandoned(const fs::path& dir) {
-    // A live run holds an exclusive flock on its lock file. If a non-blocking lock succeeds here,
-    // nobody holds it; closing the descriptor drops the lock just taken.
+    // A live run's lock file is held from the moment it bears this name (see lockWork). If a
+    // non-blocking lock succeeds here, its run has ended; closing the descriptor drops the lock
+    // just taken.
     int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -296,10 +313,9 @@
         throw Error(LangStr("Не удалось записать в папку ", "Қалтаға жазу мүмкін болмады: ") + folder_.string() + ": " +
                     osErrorText(errno));
     work_ = buf.data();
-    // The lock is taken right after the folder is made. If the file cannot be opened, other runs
-    // fall back to the pid in the folder's name.
-    lockFd_ = ::open((work_ / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    // The lock is taken right after the folder is made. Until it is in place, and when it cannot
+    // be had (lockFd_ is -1 then), other runs fall back to the pid in the folder's name.
+    lockFd_ = lockWork(work_);
 }
 
 BatchOutput::~BatchOutput() { removeWork(); }
